The two table-driven tests of SnapshotConfig::from_env each carry their own case layout, environment setup and comparisons, and the two copies have drifted apart. The scope-name cases compare only the prefix and the environment, so a given name that disturbed the switch, the container or the mode would pass. Failure labels show one value without its variable, or just the expected prefix, and a comment promises a null value that the loop does not support. Both tables should be checked in one way, on the same five settings, with failures that identify their case.

Both from_env tests do the same job. Each declares an anonymous struct, fills an array of cases, builds a ConfigEnv per case, sets the case's variables in a loop, calls SnapshotConfig::from_env and compares fields. The second table differs in only one input: it also holds a map of values that goes through ScopeNames::of before the call.

Because the code is written twice, the two copies no longer check the same things. The first loop compares enabled, container, prefix, mode and env. The second compares only prefix and env. ScopeNames is documented as standing in for TOVIK_PROJECT and TOVIK_ENVIRONMENT, so a given name should leave the other three settings alone, yet the second test would not notice if it did not.

The labels have drifted as well. The first loop labels a failure with the value of the case's first variable, and its comment admits that this is because the cases have no names. The second loop puts no label on the prefix comparison and uses the expected prefix as the label for env. Neither label says which variables were set.

There is also a comment that is simply wrong. The vars member of the first struct says that a nullptr value means unset, but the loop passes every value straight to env.set, which takes a const std::string&. Building a std::string from a null pointer is not valid, so a maintainer who trusted that comment would get a crash or an exception instead of an unset variable. ConfigEnv already removes the TOVIK_ variables, apart from the TOVIK_HOME it sets itself, so these tables have no need for such a marker, and the comment should go rather than be implemented.

I want one named case type, FromEnvCase, and one function, expect_config, that sets up the environment, reads the configuration and compares all five settings. Each test then keeps only its table and a one-line loop. The alternative of merging both tables into a single test would remove slightly more code, but it would lose the two test names, which describe two different rules: the fallbacks and the stand-in names. I keep the tests apart.

The member order of FromEnvCase matters. The rows of the first table are positional: variables, enabled, container, prefix, mode, env. If the new struct starts with those six members in that order, these rows stay valid as they are and keep spelling out every expectation, including the very first row, which states all the defaults. The given scope names therefore come last, as a ScopeNames member that is empty unless a row sets it.

An empty ScopeNames is also exactly what the default argument of from_env is, so passing c.given for the first table asks the same question as the present call without arguments. That is why I store a ScopeNames in the case rather than the raw map. The second table still calls ScopeNames::of on its values, so the conversion, including the ignored persist_dir key, remains covered. With the map gone from the struct, this file no longer names std::map and the include for it can go too; the configuration header includes it for its own declaration.

The second table needs default expectations for the settings it does not talk about. I give the members of FromEnvCase default initializers equal to the values the first row already expects: false, tovik-snapshots, default/dev, zone and dev. The second table can then use designated initializers and name only the prefix, the env and the inputs. The language version allows this, since ConfigEnv already relies on the C++20 starts_with. Two rows give the same pair, beta and col, so one local value serves both.

For the label I use SCOPED_TRACE once at the top of expect_config instead of streaming text into every comparison. It matters more once the comparisons live in a shared function, because the reported line is then the same for every case and only the trace tells them apart. The trace text starts with defaults and adds each variable and each given name with its value in quotes, so blanks around a value stay visible.

Take the row that sets TOVIK_SNAPSHOT_MODE to full and TOVIK_SNAPSHOT_CONTAINER to box with a blank on each side. It expects the container box and the mode zone, and that does not change. Today a failure there is labelled just full. With the new function the trace reads defaults + TOVIK_SNAPSHOT_MODE="full" + TOVIK_SNAPSHOT_CONTAINER=" box ", which tells the reader exactly what to reproduce.

Now take the scope-name row with TOVIK_PROJECT set to acme and the values environment=col and persist_dir=/x. Today it checks that the prefix is acme/col and env is col, then stops. Under the shared function it also checks that enabled is false, the container is tovik-snapshots and the mode is zone. Its trace reads defaults + TOVIK_PROJECT="acme" + environment="col"; persist_dir does not appear because ScopeNames has no place for it.

The added expectations should hold with the program as it stands. None of the four scope-name rows sets the switch, the container or the mode, and the header says given names replace only the project and the environment. The row with TOVIK_SNAPSHOT_PREFIX set to fixed changes the prefix alone among the settings that come from TOVIK_SNAPSHOT_ variables, so the same three defaults apply there.

Isolation between cases has to survive the move. The ConfigEnv is a local of expect_config, so it is built on each call and restores the environment when the call returns, just as it does now at the end of each loop iteration. The comment that explains this moves along with it. Nothing outside these tests is affected, because the new type and functions sit in the file's unnamed namespace.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +24,49 @@
 using testing::ConfigEnv;
 using util::log::LogCapture;
 
+// One reading of the environment: the variables set, the settings expected from it, and the names
+// given in place of the environment's. A setting left out is expected to have its default.
+struct FromEnvCase {
+  std::vector<std::pair<const char*, const char*>> vars{};  // name and value, never nullptr
+  bool enabled = false;
+  const char* container = "tovik-snapshots";
+  const char* prefix = "default/dev";
+  const char* mode = "zone";
+  const char* env = "dev";
+  ScopeNames given{};
+};
+
+// What sets the case apart, such as: defaults + TOVIK_PROJECT="acme" + environment="col".
+std::string label_of(const FromEnvCase& c) {
+  std::string label = "defaults";
+  const auto add = [&label](const std::string& name, const std::string& value) {
+    label += " + " + name + "=\"" + value + "\"";
+  };
+  for (const auto& [name, value] : c.vars) add(name, value);
+  if (c.given.project) add("project", *c.given.project);
+  if (c.given.environment) add("environment", *c.given.environment);
+  return label;
+}
+
+void expect_config(const FromEnvCase& c) {
+  SCOPED_TRACE(label_of(c));
+  // A new ConfigEnv for each case, so that variables set by one case do not decide the next.
+  ConfigEnv env;
+  for (const auto& [name, value] : c.vars) env.set(name, value);
+  const auto cfg = SnapshotConfig::from_env(c.given);
+  EXPECT_EQ(cfg.enabled, c.enabled);
+  EXPECT_EQ(cfg.container, c.container);
+  EXPECT_EQ(cfg.prefix, c.prefix);
+  EXPECT_EQ(cfg.mode, c.mode);
+  EXPECT_EQ(cfg.env, c.env);
+}
+
 // The switch is trimmed and ignores case, but "2" and "y" do not enable it. Slashes around a
 // prefix are stripped: a blank prefix falls back to project/environment, while "/" leaves an empty
 // one. An empty container stays empty instead of taking the default, and an unknown mode such as
 // "full" becomes "zone".
 TEST(SnapshotConfig, FromEnvFollowsItsFallbacks) {
-  const struct {
-    std::vector<std::pair<const char*, const char*>> vars;  // nullptr value: unset
-    bool enabled;
-    const char* container;
-    const char* prefix;
-    const char* mode;
-    const char* env;
-  } cases[] = {
+  const FromEnvCase cases[] = {
       {{}, false, "tovik-snapshots", "default/dev", "zone", "dev"},
       {{{"TOVIK_SNAPSHOT_ENABLED", " Yes "}, {"TOVIK_PROJECT", "acme"}, {"TOVIK_ENVIRONMENT", "prd"}},
        true, "tovik-snapshots", "acme/prd", "zone", "prd"},
@@ -50,43 +79,24 @@
       {{{"TOVIK_SNAPSHOT_MODE", "full"}, {"TOVIK_SNAPSHOT_CONTAINER", " box "}}, false, "box", "default/dev", "zone",
        "dev"},
   };
-  for (const auto& c : cases) {
-    // A new ConfigEnv for each case, so that variables set by one case do not decide the next.
-    ConfigEnv env;
-    for (const auto& [name, value] : c.vars) env.set(name, value);
-    const auto cfg = SnapshotConfig::from_env();
-    // Labels a failure with the value of the case's first variable, since the cases have no names.
-    const std::string label = c.vars.empty() ? "defaults" : c.vars.front().second;
-    EXPECT_EQ(cfg.enabled, c.enabled) << label;
-    EXPECT_EQ(cfg.container, c.container) << label;
-    EXPECT_EQ(cfg.prefix, c.prefix) << label;
-    EXPECT_EQ(cfg.mode, c.mode) << label;
-    EXPECT_EQ(cfg.env, c.env) << label;
-  }
+  for (const auto& c : cases) expect_config(c);
 }
 
 TEST(SnapshotConfig, ScopeNamesGivenStandInForTheEnvironmentsPair) {
   // Each given name replaces only its own half of the pair: project beta with
   // TOVIK_ENVIRONMENT=prd gives beta/prd. Other keys, such as persist_dir, are ignored. An
   // explicit prefix wins over both names, yet env still follows the given environment.
-  const struct {
-    std::vector<std::pair<const char*, const char*>> vars;
-    std::map<std::string, std::string, std::less<>> values;
-    const char* prefix;
-    const char* env;
-  } cases[] = {
-      {{{"TOVIK_PROJECT", "acme"}, {"TOVIK_ENVIRONMENT", "prd"}}, {{"project", "beta"}}, "beta/prd", "prd"},
-      {{{"TOVIK_PROJECT", "acme"}}, {{"environment", "col"}, {"persist_dir", "/x"}}, "acme/col", "col"},
-      {{}, {{"project", "beta"}, {"environment", "col"}}, "beta/col", "col"},
-      {{{"TOVIK_SNAPSHOT_PREFIX", "fixed"}}, {{"project", "beta"}, {"environment", "col"}}, "fixed", "col"},
+  // The switch, the container and the mode keep their defaults, whatever names are given.
+  const auto beta_col = ScopeNames::of({{"project", "beta"}, {"environment", "col"}});
+  const FromEnvCase cases[] = {
+      {.vars = {{"TOVIK_PROJECT", "acme"}, {"TOVIK_ENVIRONMENT", "prd"}}, .prefix = "beta/prd", .env = "prd",
+       .given = ScopeNames::of({{"project", "beta"}})},
+      {.vars = {{"TOVIK_PROJECT", "acme"}}, .prefix = "acme/col", .env = "col",
+       .given = ScopeNames::of({{"environment", "col"}, {"persist_dir", "/x"}})},
+      {.prefix = "beta/col", .env = "col", .given = beta_col},
+      {.vars = {{"TOVIK_SNAPSHOT_PREFIX", "fixed"}}, .prefix = "fixed", .env = "col", .given = beta_col},
   };
-  for (const auto& c : cases) {
-    ConfigEnv env;
-    for (const auto& [name, value] : c.vars) env.set(name, value);
-    const auto cfg = SnapshotConfig::from_env(ScopeNames::of(c.values));
-    EXPECT_EQ(cfg.prefix, c.prefix);
-    EXPECT_EQ(cfg.env, c.env) << c.prefix;
-  }
+  for (const auto& c : cases) expect_config(c);
 }
 
 TEST(SnapshotConfig, BlobNamesPerZoneAndWhole) {
